The main menu's hot-spot code is hard to change safely. The rule for a spot's glow is tangled into one loop together with hover detection and sparkles. The limit of five spots is worked out separately for updating and for drawing. The sprite set's animations and the particle layers that the menu draws appear as bare numbers in several functions. Please restructure this so that the glow rule, the spot limit and the layout of the menu's sprite set are each stated in one place. The menu must look and behave exactly as it does today, including its random sparkles.

The weak point is the middle of UpdateMainMenu. One loop over the hot spots reads the spot's box, tests the mouse, remembers the hovered index, moves the glow, raises a sparkle, and then moves the glow a second time. The glow is a float reference that four separate branches write to, so the rule can only be understood by tracing the whole body for each combination of hovered and pressed.

The drawing side has its own version of the same knowledge. RenderMainMenu counts the frames of animation 3 again, guards the flag array with k < MENU_SPOTS in one loop, and caps the count with std::min in the next. UpdateMainMenu caps the same count in a third form. These forms agree today, but nothing ties them together, and a mistake in any of them would read past the five-element flag and glow arrays.

The third problem is the numbers. Animation 1 is the banner in EnterMainMenu and again in RenderMainMenu, animation 3 is the spots in both the update and the drawing, and animation 2 supplies both the caption frames and the rectangles in which the captions are centred. Particle layers 4 and 0x40 are each written once where a particle is spawned and once where it is drawn. If one of the two changed alone, the particles would no longer be drawn by the call that is meant to draw them.

I want to fix this by restructuring and not by changing behaviour. CBack's methods are declared in Back.h, and this work should not reach into that header, so new member functions are out. The anonymous namespace already holds SpawnMenuParticles and Sparkle as free functions, so free functions that receive the sprite collection, the flags and the glows fit the style that is already here.

The glow rule becomes two small functions that take a glow and return the next one. HoverGlow covers the mouse: the glow rises to at most 1 while the spot is hovered and not pressed, a positive glow decays to 0 when the spot is not hovered, and otherwise the value is returned as it came. PressGlow covers the flag: a pressed spot falls to at least -1, and a negative glow climbs back to 0 once the spot is no longer pressed.

A single function for both steps would be tidier, but it would be wrong. The sparkle test sits between them and looks at the glow after the hover step and before the press step. A pressed spot that is still under the mouse with a glow of 1 therefore passes the test in the update that starts its fall. Sparkle draws random values, so moving the test would also shift the CrtRand sequence for everything that draws from it afterwards. UpdateSpots keeps the order of hover step, sparkle test and press step, and a comment there says why.

A worked example shows that the two steps reproduce the present values. Take dt 0.05, which makes the step 0.5, and a pressed spot with glow 1 under the mouse. The present code skips the rise because the flag is set, and then subtracts the step, which gives 0.5. In the new code HoverGlow returns 1 unchanged and PressGlow returns 0.5. Three more updates give 0, -0.5 and -1, so the fall takes four updates in both versions.

The same spot with the mouse moved away is less obvious. The present loop first decays the positive glow from 1 to 0.5 in the branch for a spot that is not hovered, and then subtracts the step again because the flag is set, so the first update ends at 0. The next two updates give -0.5 and -1, which makes three updates in total. HoverGlow followed by PressGlow produces the same sequence. The present comment mentions only the four-update case, so I want the new comment to say that this count holds while the mouse stays on the spot.

The reverse direction has the same overlap. An unpressed spot at -1 under the mouse rises to -0.5 in the hover step and then to 0 in the press step, all in one update, whereas without the mouse it only reaches -0.5. One could call this a quirk, but a different recovery speed would be a visible change to the menu, and this work is meant to leave its look alone. Separate functions at least make the double step easy to see.

UpdateSpots returns the hovered index, or -1. When two boxes overlap, or touch at an edge that counts for both, the later spot still wins, because the index is overwritten as the loop goes on. The freeze while a layer is shown stays in UpdateMainMenu: if GetShownCount is not 0, UpdateSpots is not called at all, hovered is -1, and no glow moves. The tooltip code that follows only needs the resulting value.

The arrays are passed as references to arrays of MENU_SPOTS elements and not as bare pointers. This keeps their length in the type, so a caller with an array of another size does not compile. SpotCount holds the cap, and both UpdateSpots and the additive pass use it. The normal pass in DrawSpots still walks every frame of the animation, because today a set with more than five frames has its extra frames drawn in plain white. The index test there has to stay, since it protects the flag array from those extra frames.

The darkening of a pressed spot moves into PressedColour with the same arithmetic, so a glow of 0 still gives channels of 204, and a glow of -1 gives 153. For the 0.5 glow from the first example, the factor is 0.9 and the channel is 229 in both versions. The additive pass keeps its condition of a positive glow and no press, and its alpha of 255 times the glow.

For the names, I define one constant per animation of the set, plus the swaying banner frame, the number of captions, and the two particle layers that RenderMainMenu draws. The banner's weight table, the grid set-up and the loops that fill in the weights also share their row and column counts, because a table of one size and a grid of another would be the same kind of silent mismatch. In the call to m_WaveGrid.Init, the two ones are probably the animation and the frame. Both constants have the value 1, so the call passes the same arguments in either case.

Existing tests of the menu should pass without changes, because every value, draw call and random draw keeps its place. FindActingSpot depends on a glow of exactly -1 or lower, and the clamp in PressGlow still delivers exactly -1. Tests for this area should pin down the four-update fall under the mouse, the three-update fall away from it, the unchanged glows while a layer is shown, and the order of the draw records for a menu that has one pressed and one glowing spot.

@@ -23,8 +23,23 @@
 // The menu uses the same source tag as Back.cpp and BackLevel.cpp.
 constexpr const char* kSource = "Source\\Engine\\Back";
 
-// The banner's sway: weight of vertex (column i, row j), 4 columns, 5 rows.
-constexpr float kBannerWeights[5][4] = {
+// The animations of the menu's sprite set.
+constexpr int32_t kAnimBackground = 0;
+constexpr int32_t kAnimBanner = 1;    // frame kBannerFrame sways on the wave grid, frame 0 is drawn over it
+constexpr int32_t kAnimCaptions = 2;  // frame 0 is drawn under the spots, frames 1 to kCaptionCount hold the captions
+constexpr int32_t kAnimSpots = 3;     // frame k is spot k
+constexpr int32_t kAnimFront = 4;     // drawn over the captions
+constexpr int32_t kBannerFrame = 1;
+constexpr int32_t kCaptionCount = 4;
+
+// The particle layers RenderMainMenu draws.
+constexpr uint8_t kLayerUnderBanner = 4;
+constexpr uint8_t kLayerSparkles = 0x40;
+
+// The banner's sway: weight of vertex (column i, row j).
+constexpr int32_t kBannerColumns = 4;
+constexpr int32_t kBannerRows = 5;
+constexpr float kBannerWeights[kBannerRows][kBannerColumns] = {
     {0.0f, 0.0f, 2.2f, 2.2f}, {0.0f, -1.2f, 1.2f, 1.2f}, {1.7f, -1.2f, -1.2f, -1.2f},
     {0.1f, 0.1f, 0.5f, -2.2f}, {0.0f, 0.0f, -0.9f, 0.0f}};
 
@@ -61,7 +76,7 @@
             // They use layer 4, which RenderMainMenu draws under the banner.
             const float rot = (n ? kPi : 0.0f) + Between(-0.5f, 0.5f), spin = Between(-0.2f, 0.2f);
             g_ParticlesManager.AddSprite(14, false, 1, &pos, nullptr, nullptr, life, scale, 0.6f, rot, spin, 0.4f,
-                                         0.6f, 0x88FFFFFFu, 4);
+                                         0.6f, 0x88FFFFFFu, kLayerUnderBanner);
         }
     }
 }
@@ -73,7 +88,71 @@
     const float y = static_cast<float>(box.y) + 10.0f + Rand01() * static_cast<float>(box.height - 20);
     const D3DXVECTOR2 pos(x, y);
     g_ParticlesManager.AddSprite(1, false, 0, &pos, nullptr, nullptr, 1.0f, 0.6f + 0.2f * Rand01(), 0.2f, 0.0f, 0.0f,
-                                 0.4f, 0.4f, 0x66FFFFFFu, 0x40);
+                                 0.4f, 0.4f, 0x66FFFFFFu, kLayerSparkles);
+}
+
+// The spots that have a flag and a glow: capped at MENU_SPOTS so those arrays are never overrun,
+// even if the set has more frames.
+int32_t SpotCount(const SpriteCollection& sprites) {
+    return std::min<int32_t>(sprites.GetAnimFrameCount(kAnimSpots), MENU_SPOTS);
+}
+
+// The mouse's part of the glow: it rises to 1 while the spot is hovered and not pressed, and
+// decays to 0 when the spot is not hovered.
+float HoverGlow(float glow, float step, bool hovered, bool pressed) {
+    if (!hovered) return glow > 0.0f ? std::max(0.0f, glow - step) : glow;
+    return pressed ? glow : std::min(1.0f, glow + step);
+}
+
+// The press's part of the glow: a pressed spot is driven down to -1, and one no longer pressed
+// climbs back to 0. With dt 0.05 the step is 0.5, so a press takes four updates to fall from 1 to
+// -1 while the mouse stays on the spot; away from it HoverGlow's decay adds to the fall.
+float PressGlow(float glow, float step, bool pressed) {
+    if (pressed) return std::max(-1.0f, glow - step);
+    return glow < 0.0f ? std::min(0.0f, glow + step) : glow;
+}
+
+// Moves every spot's glow on by step and raises the sparkles. Returns the hovered spot, or -1.
+int32_t UpdateSpots(const SpriteCollection& sprites, const int32_t (&pressed)[MENU_SPOTS], float (&glows)[MENU_SPOTS],
+                    float step) {
+    int32_t hovered = -1;
+    const int32_t spots = SpotCount(sprites);
+    for (int32_t k = 0; k < spots; ++k) {
+        const IntRect box = sprites.GetFrameRect(kAnimSpots, k);
+        const bool over = IsMouseInRect(box) != 0;
+        const bool down = pressed[k] != 0;
+        if (over) hovered = k;
+        glows[k] = HoverGlow(glows[k], step, over, down);
+        // The sparkle goes by the glow between the two steps, so a hovered spot pressed at full
+        // glow can still sparkle in the update that starts its fall.
+        if (g_Ticker.Flag(100) && glows[k] >= 1.0f) Sparkle(box);
+        glows[k] = PressGlow(glows[k], step, down);
+    }
+    return hovered;
+}
+
+// A pressed spot is darkened. At glow 0 its channels are 204; at -1 they are 153.
+uint32_t PressedColour(float glow) {
+    const uint32_t c = Channel(255.0f * (0.8f + 0.2f * glow));
+    return D3DCOLOR_ARGB(255, c, c, c);
+}
+
+void DrawSpots(IDirect3DDevice9* device, const SpriteCollection& sprites, const int32_t (&pressed)[MENU_SPOTS],
+               const float (&glows)[MENU_SPOTS]) {
+    // Every frame is drawn, those past MENU_SPOTS in plain white.
+    const int32_t frames = sprites.GetAnimFrameCount(kAnimSpots);
+    for (int32_t k = 0; k < frames; ++k) {
+        const bool down = k < MENU_SPOTS && pressed[k] != 0;
+        DrawSpriteFrame(sprites, 0.0f, 0.0f, kAnimSpots, k, down ? PressedColour(glows[k]) : 0xFFFFFFFFu);
+    }
+    // The additive pass brightens only unpressed spots with positive glow, with alpha 255 × glow.
+    BeginAdditiveBlend(device);
+    const int32_t spots = SpotCount(sprites);
+    for (int32_t k = 0; k < spots; ++k)
+        if (glows[k] > 0.0f && !pressed[k])
+            DrawSpriteFrame(sprites, 0.0f, 0.0f, kAnimSpots, k,
+                            D3DCOLOR_ARGB(Channel(255.0f * glows[k]), 255, 255, 255));
+    EndAdditiveBlend(device);
 }
 }  // namespace
 
@@ -93,10 +172,11 @@
     }
     // The banner's grid is anchored at the top-left of frame 1 of animation 1 and has 4×5
     // vertices, matching kBannerWeights.
-    const IntRect origin = m_Sprites.GetFrameRect(1, 1);
-    if (SUCCEEDED(m_WaveGrid.Init(origin.x, origin.y, 1, 1, 0, m_Sprites, 4, 5))) {
-        for (int32_t j = 0; j < 5; ++j)
-            for (int32_t i = 0; i < 4; ++i) m_WaveGrid.SetWeight(i, j, kBannerWeights[j][i]);
+    const IntRect origin = m_Sprites.GetFrameRect(kAnimBanner, kBannerFrame);
+    if (SUCCEEDED(m_WaveGrid.Init(origin.x, origin.y, kAnimBanner, kBannerFrame, 0, m_Sprites, kBannerColumns,
+                                  kBannerRows))) {
+        for (int32_t j = 0; j < kBannerRows; ++j)
+            for (int32_t i = 0; i < kBannerColumns; ++i) m_WaveGrid.SetWeight(i, j, kBannerWeights[j][i]);
     }
     UpdateUserStrings();
     m_Phase = 0;
@@ -165,30 +245,10 @@
     if (m_Fade < 0.0f) m_Fade = 0.0f;
     SpawnMenuParticles(m_Time);
 
-    const float step = 10.0f * dt;
-    // Spots are capped at 5 so the 5-element flag and glow arrays are never overrun, even if
-    // animation 3 has more frames.
-    const int32_t spots = std::min<int32_t>(m_Sprites.GetAnimFrameCount(3), MENU_SPOTS);
+    // While any layer is shown, hovering, glows and sparkles freeze and no spot counts as hovered.
     int32_t hovered = -1;
-    // While any layer is shown, hovering, glows and sparkles freeze and no spot counts as hovered.
-    if (g_ControlsManager.GetShownCount() == 0) {
-        for (int32_t k = 0; k < spots; ++k) {
-            const IntRect box = m_Sprites.GetFrameRect(3, k);
-            // Glow rises to 1 while hovered and not pressed, and decays to 0 when not hovered. A
-            // pressed spot drives it down to -1. With dt 0.05 the step is 0.5, so a press takes
-            // four updates to fall from 1 to -1.
-            float& glow = m_SpotGlows[k];
-            if (IsMouseInRect(box)) {
-                hovered = k;
-                if (!m_SpotFlags[k]) glow = std::min(1.0f, glow + step);
-            } else if (glow > 0.0f) {
-                glow = std::max(0.0f, glow - step);
-            }
-            if (g_Ticker.Flag(100) && glow >= 1.0f) Sparkle(box);
-            if (m_SpotFlags[k]) glow = std::max(-1.0f, glow - step);
-            else if (glow < 0.0f) glow = std::min(0.0f, glow + step);
-        }
-    }
+    if (g_ControlsManager.GetShownCount() == 0)
+        hovered = UpdateSpots(m_Sprites, m_SpotFlags, m_SpotGlows, 10.0f * dt);
 
     // StringAfter offsets from STR_TIP_MM_HIGHSCORES by the spot index, so the tooltip strings
     // follow spot order.
@@ -228,48 +288,32 @@
         m_pDevice->SetTransform(D3DTS_WORLD, &g_matIdentity);
     }
     const uint32_t white = 0xFFFFFFFFu;
-    DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, 0, 0, white);
-    g_ParticlesManager.RenderSprites(4, true);
+    DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, kAnimBackground, 0, white);
+    g_ParticlesManager.RenderSprites(kLayerUnderBanner, true);
     // The flush draws the background and layer-4 particles before the wave grid renders the banner
     // through the device, so the banner lies over them.
     g_pSprite->Flush();
     m_WaveGrid.Render(m_pDevice, m_Time, D3DXVECTOR2(3.0f, 3.0f));
-    DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, 1, 0, white);
-    DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, 2, 0, white);
-
-    const int32_t spots = m_Sprites.GetAnimFrameCount(3);
-    for (int32_t k = 0; k < spots; ++k) {
-        uint32_t colour = white;
-        if (k < MENU_SPOTS && m_SpotFlags[k]) {
-            // A pressed spot is darkened. At glow 0 its channels are 204; at -1 they are 153.
-            const uint32_t c = Channel(255.0f * (0.8f + 0.2f * m_SpotGlows[k]));
-            colour = D3DCOLOR_ARGB(255, c, c, c);
-        }
-        DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, 3, k, colour);
-    }
-    BeginAdditiveBlend(m_pDevice);
-    // The additive pass brightens only unpressed spots with positive glow, with alpha 255 × glow.
-    for (int32_t k = 0; k < std::min<int32_t>(spots, MENU_SPOTS); ++k)
-        if (m_SpotGlows[k] > 0.0f && !m_SpotFlags[k])
-            DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, 3, k, D3DCOLOR_ARGB(Channel(255.0f * m_SpotGlows[k]), 255, 255, 255));
-    EndAdditiveBlend(m_pDevice);
-
-    for (int32_t k = 1; k <= 4; ++k) DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, 2, k, white);
-    for (int32_t k = 0; k < 4; ++k) {
+    DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, kAnimBanner, 0, white);
+    DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, kAnimCaptions, 0, white);
+    DrawSpots(m_pDevice, m_Sprites, m_SpotFlags, m_SpotGlows);
+
+    for (int32_t k = 1; k <= kCaptionCount; ++k) DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, kAnimCaptions, k, white);
+    for (int32_t k = 0; k < kCaptionCount; ++k) {
         // The first three captions use the medium font and the fourth uses the orange one. A
         // missing font skips its caption.
         TexturedFont* font = k < 3 ? g_pFontMed : g_pFontOrange;
         if (!font) continue;
-        const IntRect box = m_Sprites.GetFrameRect(2, k + 1);
+        const IntRect box = m_Sprites.GetFrameRect(kAnimCaptions, k + 1);
         // Each caption is centred in the rect of frames 1 to 4 of animation 2 and fitted to the
         // rect's width.
         font->DrawTextFit(StringAfter(STR_MM_HIGHSCORES, k), box.x + box.width / 2, box.y + box.height / 2, box.width,
                           TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER, white);
     }
-    DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, 4, 0, white);
+    DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, kAnimFront, 0, white);
     // The greeting appears only while a player is current and input is not blocked.
     if (g_CurrentUser >= 0 && !g_ControlsManager.m_InputBlocked && g_pFontMed)
         g_pFontMed->DrawText(STR_SLOT_GREETING, kScreenCentreX, 740, TEXT_ALIGN_CENTER | TEXT_VALIGN_TOP, white);
-    // Sparkles on layer 0x40 are drawn last, on top of everything else on the menu.
-    g_ParticlesManager.RenderSprites(0x40, true);
-}
+    // The sparkles are drawn last, on top of everything else on the menu.
+    g_ParticlesManager.RenderSprites(kLayerSparkles, true);
+}
